The import benchmark measures only an import into a song file that holds nothing. People also import into a catalogue they already have, where each code is looked up among, and each song inserted beside, many existing songs, and that cost does not show today.

Add an option `--existing=N` that gives both the import and the anchor's load a song file already holding N other songs, so that their ratio stays fair. Filling those files must not count in the times or the import's peak memory. Print the starting size. Without the option the figures keep their meaning. A failed load, the anchor's included, should end the run with an error.

The benchmark creates the target song file with `CreateSongFile` right before the import, so the import always starts from an empty file. The anchor does the same with `loaded`. Both sides of the printed ratio therefore describe one situation, the very first import, and nothing in the options can change that.

That situation is the cheapest one for the record manager. The checking pass refuses an ISRC that is already in the song file, so it has to look codes up there, and a look-up in an empty file has almost nothing to read. Inserts are probably cheaper too, because the key structures start from nothing and stay as small as the import itself. An import of a few thousand songs into a large catalogue probably behaves quite differently, and that case deserves its own figure.

I add `--existing=N`, parsed in the same way as `--songs`, with 0 as the default. When N is above 0, a new helper `FillSongFile` creates the song file, loads N generated songs into it and closes it. A second helper, `OpenSongFile`, then either creates an empty file as today or opens the filled one. With N at 0 it goes straight to `CreateSongFile` at the same point as before, so the default run keeps the same sequence of steps and its figures stay comparable with earlier ones.

The songs already in the file must not share a code with the songs in the CSV file, because the check would refuse every shared code and the run would fail. The generator promises a unique ISRC per song and is deterministic in seed and index. I therefore give the existing songs the indices from `songs` upwards, while the CSV file probably holds indices 0 to `songs - 1`, as the anchor's load does. I size that generator for `songs + existing`, so every index used lies inside the size it is told about and the artist and album pools grow with the catalogue.

One assumption remains to be checked: `make_catalogue` has to use the same seed, or at least codes that depend on the index in the same way. If it did not, some codes could coincide, and the checking pass would refuse those lines. The import would then not deliver all its songs, so the mistake should not pass unnoticed as a slightly wrong time.

A simpler idea is to fill the target by importing the same CSV file twice, or by copying the source catalogue. Neither works, because every line would then be a duplicate and the second import would measure refusals instead of writes. Another idea is to fill the target through the handle that the import uses. I reject that as well, because the import would start with a cache warmed by the fill, and the memory of the fill would count in the peak.

The order around `ResetPeak` matters for the memory figure. The fill runs before it, in a `RecordManager` of its own that is gone when the helper returns. Memory the allocator keeps afterwards is still in the process when the peak is reset, so it appears in `peakBefore` as well and is not mistaken for the import's own need. The import then opens the file through a fresh `RecordManager`, which is also how a user's program would meet an existing catalogue.

The anchor has to change together with the import. If only the target were filled, the ratio would compare an import into a large file with a load into an empty one, and it would grow with N for reasons that have nothing to do with the import code. So `loaded` is filled with the same N songs, just before `start` is taken for part 2. That costs a second fill, but each file is then made durable by its own close before its measurement begins. A plain file copy could leave unwritten pages to be flushed during the timed import.

Filling and the anchor now need the same batched loop, so I move it into `LoadSongs`, which takes the first index and the count, and I keep the batch size of 100,000 as `kLoadBatch`. The present loop ignores what `BeginBatch`, `Op` and `CommitBatch` return, so a full disk would yield a time for a load that did not happen. `LoadSongs` stops at the first status other than `kOk` and returns it. `FillSongFile` reports a failure on stderr, and so does the anchor, and in both cases the run ends with exit code 1. The comparison of each status is negligible beside an insert.

Take `--songs=250000 --existing=1000000`. Under the present lines `--existing` is never read, and both files start empty. Under the new lines `LoadSongs` runs from index 250000 to 1249999 for each file, in ten batches starting at 250000, 350000 and so on up to 1150000. The anchor's timed load then covers indices 0 to 249999 in three batches, the last one holding 50,000 songs, exactly as the old loop divided them.

With `--songs=1000` alone, `existing` is 0. No file is filled, no extra line is printed, `OpenSongFile` creates the empty file, and the anchor loads its 1,000 songs in one batch as now. When N is above 0, one line before the import gives the number of songs and the size of the file in MB, so that a saved output tells which situation it describes.

A small run is enough as a check: `--songs=1000 --existing=5000` should exit with 0, which requires that no code is refused and that `written` equals 1000. That comparison stays right with a filled file, because `CsvImportIo` offers the writing pass no way to count the records in the file, so `written` can probably only be the number it inserted. A second run without the option should print no line about a starting file. The comments at the top and above the import speak of an empty song file, so I extend them to describe the filled one too.

@@ -5,7 +5,11 @@
 // batches of 100,000) plus the time to parse the CSV file alone. Also the peak resident memory
 // of the import, to show that it streams the file. Prints one line per figure.
 //
-//   import_bench [--songs=N] [--dir=PATH]
+// With --existing=N the import and the anchor's load go into song files that already hold N
+// other songs instead of empty ones, as when a user adds to a catalogue. Filling those files is
+// in neither the times nor the import's peak memory.
+//
+//   import_bench [--songs=N] [--existing=N] [--dir=PATH]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -91,11 +95,53 @@
   return h > 0 ? rm::kOk : s;
 }
 
+// Songs in one batch of the record manager's load.
+constexpr uint64_t kLoadBatch = 100000;
+
+// Loads `count` generated songs from number `first` on, batch by batch; stops at the first
+// failure and returns its status.
+rm::Status LoadSongs(rm::RecordManager& m, int32_t h, const bench::CatalogueGen& gen,
+                     uint64_t first, uint64_t count) {
+  uint8_t rec[bench::kSongSize];
+  const uint64_t end = first + count;
+  for (uint64_t i = first; i < end; i += kLoadBatch) {
+    rm::Status s = m.BeginBatch(h);
+    for (uint64_t j = i; s == rm::kOk && j < end && j < i + kLoadBatch; ++j) {
+      gen.Song(j, rec);
+      s = m.Op(rm::kInsert, h, rec, bench::kSongSize, nullptr, 0, 0);
+    }
+    if (s == rm::kOk) s = m.CommitBatch(h);
+    if (s != rm::kOk) return s;
+  }
+  return rm::kOk;
+}
+
+// Makes a song file of `existing` songs, numbered after the `songs` to be imported so that no
+// code is in both. Its record manager ends here: whoever opens the file starts without a cache.
+bool FillSongFile(const std::string& path, uint64_t songs, uint64_t existing) {
+  rm::RecordManager m;
+  int32_t h = 0;
+  rm::Status s = CreateSongFile(m, path, h);
+  if (s == rm::kOk) s = LoadSongs(m, h, bench::CatalogueGen(1, songs + existing), songs, existing);
+  m.Close(h);
+  if (s != rm::kOk) std::fprintf(stderr, "cannot fill %s: status %d\n", path.c_str(), int(s));
+  return s == rm::kOk;
+}
+
+// Opens the song file to add to: the one FillSongFile made, or else a new, empty one.
+rm::Status OpenSongFile(rm::RecordManager& m, const std::string& path, bool filled, int32_t& h) {
+  if (!filled) return CreateSongFile(m, path, h);
+  h = m.Open(path.c_str(), rm::kModeReadWrite);
+  return h > 0 ? rm::kOk : -h;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* songsText = Flag(argc, argv, "--songs");
   const uint64_t songs = songsText ? std::strtoull(songsText, nullptr, 10) : 1000000;
+  const char* existingText = Flag(argc, argv, "--existing");
+  const uint64_t existing = existingText ? std::strtoull(existingText, nullptr, 10) : 0;
   const char* dirText = Flag(argc, argv, "--dir");
   const std::filesystem::path dir = dirText ? std::filesystem::path(dirText)
                                             : std::filesystem::temp_directory_path() /
@@ -121,13 +167,19 @@
   const double bytes = static_cast<double>(std::filesystem::file_size(csv));
   std::printf("export of %llu songs: %.0f MB\n", (unsigned long long)songs, bytes / 1e6);
 
-  // The import as the program runs it, into an empty song file.
+  if (existing > 0) {
+    if (!FillSongFile(target, songs, existing)) return 1;
+    std::printf("song file before the import: %llu songs, %.0f MB\n", (unsigned long long)existing,
+                static_cast<double>(std::filesystem::file_size(target)) / 1e6);
+  }
+
+  // The import as the program runs it, into an empty song file or the one just filled.
   ResetPeak();
   const double peakBefore = PeakMb();
   const int fd = ::open(csv.c_str(), O_RDONLY);
   rm::RecordManager m;
   int32_t h = 0;
-  if (fd < 0 || CreateSongFile(m, target, h) != rm::kOk) return 1;
+  if (fd < 0 || OpenSongFile(m, target, existing > 0, h) != rm::kOk) return 1;
   app::CsvImportIo io;
   io.read = PosixReader(fd);
   io.fileSize = static_cast<int64_t>(bytes);
@@ -180,21 +232,18 @@
     if (good != static_cast<int64_t>(songs)) return 1;
   }
   const double parse = SecondsSince(start);
-  // Part 2: the record manager's batched load of as many generated songs.
+  // Part 2: the record manager's batched load of as many generated songs, into a file that
+  // starts with as many songs as the import's did.
+  if (existing > 0 && !FillSongFile(loaded, songs, existing)) return 1;
   start = Clock::now();
   {
     rm::RecordManager lm;
     int32_t lh = 0;
-    if (CreateSongFile(lm, loaded, lh) != rm::kOk) return 1;
-    bench::CatalogueGen gen(1, songs);
-    uint8_t rec[bench::kSongSize];
-    for (uint64_t i = 0; i < songs; i += 100000) {
-      lm.BeginBatch(lh);
-      for (uint64_t j = i; j < songs && j < i + 100000; ++j) {
-        gen.Song(j, rec);
-        lm.Op(rm::kInsert, lh, rec, bench::kSongSize, nullptr, 0, 0);
-      }
-      lm.CommitBatch(lh);
+    if (OpenSongFile(lm, loaded, existing > 0, lh) != rm::kOk) return 1;
+    const rm::Status s = LoadSongs(lm, lh, bench::CatalogueGen(1, songs), 0, songs);
+    if (s != rm::kOk) {
+      std::fprintf(stderr, "anchor load failed: status %d\n", int(s));
+      return 1;
     }
     lm.Close(lh);
   }
